When a dump needs a [[patch]] table, all it gives is a bare byte offset into the whole image and a list of numbers. Finding out which motion, frame or rule that offset falls in, and which field, means doing layout arithmetic by hand against the headers. Both the motion set dump and the computer-play dump should say, in a comment above each patch, which record and member its bytes start in, and where they end if that is somewhere else. Offsets, bytes and the grouping of patches must stay as they are, and dumps must still compile back to the same bytes.

WithPatches compiles the structured text, compares the result with the image and appends a [[patch]] table for every run of bytes that disagrees. The table holds an offset and a list of bytes. That is enough for the compiler, but it is the one part of a dump that a person cannot read. The offset counts from the start of the whole image, and a MotionSet is 790432 bytes long.

Take a motion set whose only unusual byte is reserved341 of motion 0, frame 0, set to 7. The name takes 32 bytes and the motion header 64, so the byte sits at 32 + 64 + 341 = 437. Today the dump ends with a patch that says offset = 437 and bytes = [7]. To learn what that means, a reader has to subtract 32, divide by 7904 for the motion, subtract 64, divide by 392 for the frame, and then look up byte 341 in the struct. With the new lines, the same patch stands under the comment "# motion 0 frame 0 reserved341".

The offset is already known where the table is written, so the only thing missing is a translation from offset to place. The layouts are fixed by the structs in game/motion.h and game/ai_data.h, and offsetof gives each member's position. I therefore describe each record as a list of members and look the offset up in it. If a member moves within those structs, its offset in the list follows without anyone retyping a number.

I use the struct member names and not the TOML keys of the dump. The bytes that most need a patch are reserved ones, and they have no key. Some keys also do not map to one byte: land_motion and land_frame both describe landingTarget, for example. Member names cover every byte in the same way, and they can be searched for in the headers.

The lookup, MemberPath, takes the last member whose offset is not above the byte's offset. This works because each list is in ascending order and the records have no padding between members. Gaps are declared as reserved or unused members, and those members are in the lists too. For a member that is an array, the path carries the element index. For a member that is itself a record, the lookup continues inside it, so results look like sprite.file[6] or actionEvents[2].param.

The index matters most for the sprite file name. Stray bytes after the terminator are exactly what a patch carries, and sprite.file[6] says which character position is affected. Stride derives the element size from the member's type, so character arrays, boxes, events and steps all get their index from the same rule. Boxes stop at the box index, as in hurtBoxes[2], because the single corner adds little.

A patch can cover more than one member, because a run continues until 8 matching bytes follow in a row. If reserved341 is 7 and reserved346[0] is 9, with the four bytes between them matching as zeros, the result is one patch at offset 437 with bytes = [7, 0, 0, 0, 0, 9]. A comment that named only the start would mislead here. I look up the first and the last byte and join the two with "to" when they differ, which gives "# motion 0 frame 0 reserved341 to motion 0 frame 0 reserved346[0]".

The last byte is at end - 1, taken after the trailing gap has been subtracted. Since end starts at i + 1 and the gap never exceeds the number of bytes scanned after that, end - 1 is never before i. A one-byte patch therefore gets the same place twice and prints it once. The same happens when both bytes of an int16_t differ: dxMin = 300 in rule 0 gives offset 2 and bytes = [44, 1], and both bytes are named "rule 0 dxMin".

I considered splitting patches at member or frame boundaries so that each comment needs only one name. That would change how many patches a dump contains and where they start, for no gain in what the text can express. Keeping the grouping leaves the offset and bytes lines exactly as they are, and a range in the comment says as much.

A comment is also safer than a new key inside the table. Every table is checked for unknown keys by the shared field reader, so a key such as a place string would probably be refused by CompileDumpText, and the reader would have to change with it. TOML ignores comments. In addition, the text is compiled at the top of WithPatches, before any patch is appended, so the comments cannot influence the comparison that produces the patches.

The two images need different outer arithmetic, so WithPatches takes a function from offset to text. DumpHa1 passes Ha1Place, which separates the set name, the motion header and the frames. DumpAi passes AiPlace, which handles the two leading bytes guardRate and unused1 and then the rules. A plain function pointer is enough, because neither function needs any state.

The ends of both images deserve a check. The last byte of a motion set is at 790431. Without the 32 name bytes it is 790399, which gives motion 99 with 7903 left over, and then frame 19 with byte 391, so the place is reserved390[1]. The last byte of the rules is at 33201, which gives rule 99 with byte 331, so the place is unused300[31]. No offset below the image size leads past the last motion, frame or rule.

For callers, the signatures of DumpHa1 and DumpAi stay the same. The command-line tool prints both results to standard output, so its users see one more line above each patch. A dump that needs no patch comes out as it does today. A script that compares dump text literally would notice the comments where patches exist, and that is the intended difference.

A test should set reserved341 in one frame and expect both the comment and the unchanged offset and bytes lines. It should also cover a run across two members, a stray byte in the name array, a byte in rule 0 and one inside a step; unused2 of rule 4, step 2, is at offset 1380 and should read "rule 4 steps[2].unused2". Each of these texts should still go through CompileDumpText and give the image back byte for byte, because that is the promise the comments must not disturb.

@@ -1,9 +1,12 @@
 // .ha1 and .ai images printed as the same TOML the sources use (numbers in place of names). Any
 // byte the structured text cannot say (reserved bytes, odd flag values, stray bytes after a name)
-// is carried by [[patch]] tables, so compiling a dump always gives the file back.
+// is carried by [[patch]] tables, so compiling a dump always gives the file back. A comment above
+// each patch names the record and member its bytes start in, and where they end if that differs.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 
 #include "events.h"
 #include "motions_source.h"
@@ -229,10 +232,114 @@
   field("not_counted", a.notCounted, 0);
 }
 
+// One member of a file record, for naming the bytes a patch touches. A member runs up to the
+// offset of the next one in its list, so the lists below are complete and in ascending order.
+struct Member {
+  const char* name;
+  size_t offset;
+  size_t stride = 0;                           // element size of an array, 0 for a single value
+  const std::vector<Member>* inner = nullptr;  // the members of a nested record
+};
+
+template <typename T>
+constexpr size_t Stride() {
+  return std::is_array_v<T> ? sizeof(std::remove_extent_t<T>) : 0;
+}
+
+#define MEMBER(record, member) {#member, offsetof(record, member), Stride<decltype(record::member)>()}
+#define NESTED(record, member, list) {#member, offsetof(record, member), Stride<decltype(record::member)>(), &list}
+
+const std::vector<Member> kEventMembers = {
+    MEMBER(FrameEvent, kind), MEMBER(FrameEvent, param), MEMBER(FrameEvent, a), MEMBER(FrameEvent, b),
+    MEMBER(FrameEvent, c), MEMBER(FrameEvent, d), MEMBER(FrameEvent, e), MEMBER(FrameEvent, f),
+    MEMBER(FrameEvent, g), MEMBER(FrameEvent, h), MEMBER(FrameEvent, i),
+};
+const std::vector<Member> kSpriteMembers = {
+    MEMBER(SpriteRef, image), MEMBER(SpriteRef, file), MEMBER(SpriteRef, offsetX), MEMBER(SpriteRef, offsetY),
+    MEMBER(SpriteRef, shrink), MEMBER(SpriteRef, blend), MEMBER(SpriteRef, alpha), MEMBER(SpriteRef, angle),
+    MEMBER(SpriteRef, reserved),
+};
+const std::vector<Member> kAttackMembers = {
+    MEMBER(AttackBlock, standGuardable), MEMBER(AttackBlock, airGuardable), MEMBER(AttackBlock, crouchGuardable),
+    MEMBER(AttackBlock, missStanding), MEMBER(AttackBlock, missAir), MEMBER(AttackBlock, missCrouching),
+    MEMBER(AttackBlock, reserved6), MEMBER(AttackBlock, hitSound), MEMBER(AttackBlock, level),
+    MEMBER(AttackBlock, noAttackerStop), MEMBER(AttackBlock, hitRowStand), MEMBER(AttackBlock, hitRowAir),
+    MEMBER(AttackBlock, hitRowCrouch), MEMBER(AttackBlock, guardRowStand), MEMBER(AttackBlock, guardRowAir),
+    MEMBER(AttackBlock, guardRowCrouch), MEMBER(AttackBlock, isThrow), MEMBER(AttackBlock, damage),
+    MEMBER(AttackBlock, reserved22), MEMBER(AttackBlock, gaugeGain), MEMBER(AttackBlock, prorationMode),
+    MEMBER(AttackBlock, prorationValue), MEMBER(AttackBlock, reserved30), MEMBER(AttackBlock, screenShake),
+    MEMBER(AttackBlock, setsNoJuggle), MEMBER(AttackBlock, notCounted), MEMBER(AttackBlock, reserved35),
+};
+const std::vector<Member> kHeaderMembers = {
+    MEMBER(MotionHeader, reserved0), MEMBER(MotionHeader, noChainRepeat), MEMBER(MotionHeader, reserved19),
+    NESTED(MotionHeader, attack, kAttackMembers),
+};
+const std::vector<Member> kFrameMembers = {
+    MEMBER(MotionFrame, bodyBox), MEMBER(MotionFrame, hurtBoxes), MEMBER(MotionFrame, clashBoxes),
+    MEMBER(MotionFrame, attackBoxes), NESTED(MotionFrame, conditionEvents, kEventMembers),
+    NESTED(MotionFrame, actionEvents, kEventMembers), MEMBER(MotionFrame, duration), MEMBER(MotionFrame, nextRule),
+    MEMBER(MotionFrame, nextTarget), MEMBER(MotionFrame, loopTimes), MEMBER(MotionFrame, loopFlag),
+    MEMBER(MotionFrame, afterLoopFrame), MEMBER(MotionFrame, landingTarget), MEMBER(MotionFrame, landingIsMotion),
+    MEMBER(MotionFrame, nextRelative), MEMBER(MotionFrame, landingRelative), MEMBER(MotionFrame, interpolation),
+    MEMBER(MotionFrame, posture), MEMBER(MotionFrame, cancelKind), MEMBER(MotionFrame, reserved341),
+    MEMBER(MotionFrame, superCancel), MEMBER(MotionFrame, counterState), MEMBER(MotionFrame, attackHits),
+    MEMBER(MotionFrame, free), MEMBER(MotionFrame, reserved346), NESTED(MotionFrame, sprite, kSpriteMembers),
+    MEMBER(MotionFrame, velXMode), MEMBER(MotionFrame, velYMode), MEMBER(MotionFrame, velX),
+    MEMBER(MotionFrame, velY), MEMBER(MotionFrame, accX), MEMBER(MotionFrame, accY), MEMBER(MotionFrame, reserved390),
+};
+const std::vector<Member> kStepMembers = {
+    MEMBER(AiStep, digit), MEMBER(AiStep, button), MEMBER(AiStep, unused2), MEMBER(AiStep, duration),
+    MEMBER(AiStep, branchRules), MEMBER(AiStep, endAfter), MEMBER(AiStep, endIfNoConnect), MEMBER(AiStep, endIfClose),
+    MEMBER(AiStep, advanceOnConnect), MEMBER(AiStep, endIfNoHit), MEMBER(AiStep, branch),
+};
+const std::vector<Member> kRuleMembers = {
+    MEMBER(AiRule, dxMin), MEMBER(AiRule, dxMax), MEMBER(AiRule, checkDy), MEMBER(AiRule, unused5),
+    MEMBER(AiRule, dyMin), MEMBER(AiRule, dyMax), MEMBER(AiRule, unused10), MEMBER(AiRule, ownPosture),
+    MEMBER(AiRule, unused12), MEMBER(AiRule, oppPosture), MEMBER(AiRule, unused14), MEMBER(AiRule, weight),
+    MEMBER(AiRule, chance), MEMBER(AiRule, cooldown), NESTED(AiRule, steps, kStepMembers), MEMBER(AiRule, unused300),
+};
+
+#undef NESTED
+#undef MEMBER
+
+// Names the member that holds the byte at offset, as in "sprite.file[6]" or "actionEvents[2].param".
+std::string MemberPath(const std::vector<Member>& members, size_t offset) {
+  const Member* found = &members[0];
+  for (const Member& m : members)
+    if (m.offset <= offset) found = &m;
+  std::string path = found->name;
+  size_t rest = offset - found->offset;
+  if (found->stride) {
+    path += "[" + std::to_string(rest / found->stride) + "]";
+    rest %= found->stride;
+  }
+  if (found->inner) path += "." + MemberPath(*found->inner, rest);
+  return path;
+}
+
+std::string Ha1Place(size_t offset) {
+  if (offset < offsetof(MotionSet, motions)) return "name[" + std::to_string(offset) + "]";
+  offset -= offsetof(MotionSet, motions);
+  std::string place = "motion " + std::to_string(offset / sizeof(Motion));
+  offset %= sizeof(Motion);
+  if (offset < offsetof(Motion, frames)) return place + " header " + MemberPath(kHeaderMembers, offset);
+  offset -= offsetof(Motion, frames);
+  return place + " frame " + std::to_string(offset / sizeof(MotionFrame)) + " " +
+         MemberPath(kFrameMembers, offset % sizeof(MotionFrame));
+}
+
+std::string AiPlace(size_t offset) {
+  if (offset < offsetof(AiData, unused1)) return "guardRate";
+  if (offset < offsetof(AiData, rules)) return "unused1";
+  offset -= offsetof(AiData, rules);
+  return "rule " + std::to_string(offset / sizeof(AiRule)) + " " + MemberPath(kRuleMembers, offset % sizeof(AiRule));
+}
+
 // Compiles the text back and compares it byte by byte with the image. Each mismatch run becomes a
 // [[patch]], and a run keeps going until 8 bytes in a row match. Example: mismatches at 10 and 14
-// with 11..13 matching give a single patch covering offsets 10..14.
-std::string WithPatches(std::string text, const void* image, size_t size) {
+// with 11..13 matching give a single patch covering offsets 10..14. placeOf names the place of an
+// offset for the comment above each patch.
+std::string WithPatches(std::string text, const void* image, size_t size, std::string (*placeOf)(size_t)) {
   std::vector<uint8_t> back = CompileDumpText(text, "(dump)");
   const uint8_t* want = static_cast<const uint8_t*>(image);
   size_t i = 0;
@@ -249,6 +356,8 @@
     // Drops the matching bytes counted at the end of the scan, so a patch never ends with bytes
     // that already agree.
     end -= gap;
+    const std::string first = placeOf(i), last = placeOf(end - 1);
+    text += "\n# " + first + (last != first ? " to " + last : "");
     text += "\n[[patch]]\noffset = " + std::to_string(i) + "\nbytes = [";
     for (size_t j = i; j < end; ++j) text += (j > i ? ", " : "") + std::to_string(want[j]);
     text += "]\n";
@@ -283,7 +392,7 @@
       FrameText(o, mo.frames[f]);
     }
   }
-  return WithPatches(o.str(), &set, sizeof(MotionSet));
+  return WithPatches(o.str(), &set, sizeof(MotionSet), Ha1Place);
 }
 
 std::string DumpAi(const AiData& ai) {
@@ -342,7 +451,7 @@
     }
     o << "]\n";
   }
-  return WithPatches(o.str(), &ai, sizeof(AiData));
+  return WithPatches(o.str(), &ai, sizeof(AiData), AiPlace);
 }
 
 }  // namespace fighters
